Two alignment read tests spend most of their time waiting out the long reply watchdog: the one that silences the radio at blocks 1, 5 and 8, and the one that garbles the fourth block. They should finish much sooner, because these waits slow down every full test run. Replies that do come must keep the patience they have on a loaded machine, and no check may be weakened.

In both tests the read can only move on through a time-out. In the stopped read, block n gets no answer and `Retry_Read` is 0, so the watchdog has to expire before "Communication fault." appears. In the garbled read, the fourth data reply is junk. The engine refuses such a reply and leaves the decision to the watchdog, so the retry also starts only after a full time-out. The comments keep the watchdog patient on purpose, and the test support raises a patient watchdog to at least 8000 ms. That is the right margin for a reply that is on its way, but it is wasted on a reply that never comes.

Calling `Quicken` at the start would be the simple answer, but it would also shorten the watchdog for the identification and the good blocks. A reply held up on a loaded machine could then end the attempt early, which is exactly what the comments rule out. Instead, I keep the patient value until the radio has decided its last good reply, and only then set `Watchdog_After_Ms` to 1000. `Reply_Count` on the simulator gives that moment: the identification counts as one reply, and each block answered adds one more. The engine probably reads the profile each time it arms the watchdog, so the shorter value applies to the next request, the one whose reply is missing or junk.

For n = 5, the radio answers the identification and four blocks, so the wait ends at five replies. The fifth request then times out after about 1000 ms, where today it takes at least 8000 ms. For n = 1, the identification alone is enough, and the first request already gets the short watchdog. Over the three values of n, the waiting drops from about 24 seconds to about 3. In the garbled read, the wait ends after the identification and three blocks, and the single time-out shrinks in the same way. The `Retry_Delay` of 150 stays.

The patient value has to come back afterwards. The loop restores it before each new read, since otherwise the reads for n = 5 and n = 8 would run with the short watchdog from the start. The garbled test restores it once the retry is pending, so the second attempt has its full margin. That pause lasts only 150 ms and a stalled machine could step over it, so a second connect command also ends this wait. If the test notices the last good reply too late, the next request simply goes out with the patient watchdog, and the test is slower but still correct.

The existing checks already pin down what matters. The number of reads must equal n, the image must stay as it was, and no message box may appear. The garbled read must take exactly two attempts and deliver the radio's bytes. If the short watchdog ever cut off a good reply, the read count or the attempt count would show it, so I leave these expectations as they are.

@@ -38,6 +38,17 @@
     for (const auto& fr : sim.Frames())
       if (!fr.ignored && fr.kind != radiosim::Frame_Kind::Connect) out.push_back(fr);
     return out;
+  }
+  // For a read whose next reply is known to be missing or junk: waits until
+  // the radio has decided its identification and `blocks` data replies since
+  // the log was cleared, then cuts the watchdog of the requests still to be
+  // sent. The replies before that keep the patient one; should the wait
+  // notice them late, the next request keeps it too, which only takes longer.
+  bool Cut_Watchdog_After(int blocks) {
+    const size_t replies = static_cast<size_t>(blocks) + 1;
+    const bool came = Spin_While_Heard([&] { return sim.Reply_Count() >= replies; });
+    f->Engine()->Profile_Mutable().Watchdog_After_Ms = 1000;
+    return came;
   }
   frm_Adj_Txp* f = nullptr;
   std::vector<int> bars;
@@ -126,16 +137,20 @@
 
 TEST_F(AdjLink, AReadThatStopsAtAnyBlockLeavesTheImageAlone) {
   Random_Memory(3);
-  // The first time-out is final. The watchdog stays patient, so that it is
-  // the silence at block n that ends the read, not a reply to an earlier
-  // block held up on a loaded machine.
-  f->Engine()->Profile_Mutable().Retry_Read = 0;
+  // The first time-out is final. The watchdog stays patient up to the last
+  // reply that comes, so that it is the silence at block n that ends the
+  // read, not a reply to an earlier block held up on a loaded machine.
+  Link_Profile& profile = f->Engine()->Profile_Mutable();
+  profile.Retry_Read = 0;
+  const int patient = profile.Watchdog_After_Ms;
   const Adj_Table was = Adj_Image;
   for (int n : {1, 5, 8}) {
     sim.Clear_Log();
     Status_Set(2, QString());
     sim.Set_Stop_After(n - 1);  // block n gets no reply
+    profile.Watchdog_After_Ms = patient;
     f->Command_read_Click();
+    ASSERT_TRUE(Cut_Watchdog_After(n - 1)) << n;
     ASSERT_TRUE(Spin_While_Heard([] { return Status_Text(2) == "Communication fault."; })) << n;
     EXPECT_EQ(static_cast<int>(Reads_Once(n).size()), n);
     EXPECT_EQ(Adj_Image, was) << "block " << n;
@@ -147,10 +162,17 @@
   const std::vector<uint8_t> m = Alignment_Memory(Random_Memory(9));
   sim.Set_Memory(m);
   sim.Add_Fault({.kind = radiosim::Fault::Garbage, .on = radiosim::Reply::Data, .nth = 4});
-  // The watchdog stays patient: only the garbled block may end an attempt,
-  // never a good reply held up on a loaded machine. The retry follows soon.
-  f->Engine()->Profile_Mutable().Retry_Delay = 150;
-  f->Command_read_Click();
+  // The watchdog is patient but for the garbled block: only that block may
+  // end an attempt, never a good reply held up on a loaded machine. The
+  // retry follows soon.
+  Link_Profile& profile = f->Engine()->Profile_Mutable();
+  profile.Retry_Delay = 150;
+  const int patient = profile.Watchdog_After_Ms;
+  f->Command_read_Click();
+  ASSERT_TRUE(Cut_Watchdog_After(3));
+  ASSERT_TRUE(Spin_While_Heard(
+      [&] { return f->Engine()->Retry_Pending() || Count(radiosim::Frame_Kind::Connect) >= 2; }));
+  profile.Watchdog_After_Ms = patient;
   ASSERT_TRUE(Wait_Message());
   EXPECT_EQ(rec.Texts(), QStringList{"Complete reading the data from transceiver."});
   EXPECT_EQ(Attempts_Once(2), 2) << "one retry, from the connect command";
